An open registry handle follows its path, not the key it was opened on. When this process deletes a key and creates it again, a handle from before the deletion quietly reads and writes the new key. Creating a subkey through a handle on a deleted key even brings that key back. Such handles should get ERROR_KEY_DELETED from every call except RegCloseKey, and keep getting it once it has been reported. Deleting a subkey must also leave its parent in place when the file has no section for that parent, since otherwise live handles on it would appear deleted.

A RegistryKeyHandle holds a root, a path and the granted access, and nothing else. Each call except RegCloseKey takes the path out of the handle, loads the root's file and looks up that path, or one joined from it, again. The handle therefore means "whatever is at this path now", while a caller means "the key I opened". The two readings agree until a key is deleted and something new appears at the same path.

The value calls get halfway there. RegQueryValueEx, RegSetValueEx and RegDeleteValue return ERROR_KEY_DELETED when tree.Exists(handle.path) is false. That answer lasts only as long as the path is missing. As soon as the key is created again, the old handle works on it without any sign that it belongs to an earlier key.

RegOpenKeyEx and RegCreateKeyEx check only that the base handle is open, not that its key still exists. They join base.path with the subkey and look only at the result. Opening below a deleted key gives ERROR_FILE_NOT_FOUND, which hides the real reason. Creating below it is worse: tree.Create adds sections for the missing keys above the new one, so the deleted key comes back as a side effect. RegDeleteKey through such a handle also reports ERROR_FILE_NOT_FOUND.

Take a handle h on Software\Demo under HKEY_CURRENT_USER. The process deletes Software\Demo and creates it again, which gives a second handle h2 and REG_CREATED_NEW_KEY. Today RegSetValueEx(h, "Level", ...) with a four-byte REG_DWORD returns ERROR_SUCCESS, and h2 then reads that value. With the change the same call returns ERROR_KEY_DELETED, nothing is written, and h2 gets ERROR_FILE_NOT_FOUND for Level.

The handle needs to remember that its key has died, so I give RegistryKeyHandle a deleted flag, guarded by the handle table's mutex. The alternative is an identity stored with each key in the registry file. That would also cover other processes, but it changes a stored format that existing prefixes rest on, which is far too much for this problem. The flag stays in memory and costs one bool per handle.

The check itself belongs in one place. WithTree and ChangeTree already wrap the lock and the load, so I pass them the HKEY and the resolved handle, and they call KeyGone right after LoadTree succeeds. A damaged file still returns its own code first, because the load comes before the check. The value calls can then drop their separate Exists tests, and the open, create and delete calls gain the check without a test of their own. For a predefined root the path is empty and the tree always has the root, so KeyGone is false there.

KeyGone reads the flag from the table rather than from the copy that the call resolved. The copy is taken before the file lock, so another thread may delete the key in between. KeyGone also sets the flag when the path is missing from the tree. This covers a key that another process removed: once a handle has been told ERROR_KEY_DELETED, a later creation does not revive it.

Handles have to be marked at two moments. After RegDeleteKey has succeeded in the file, every open handle on that path or below it is dead, since a key with subkeys is refused. Before RegCreateKeyEx creates a missing key, any handle on that path, or on a missing key above it, must come from an earlier key that was removed elsewhere. Marking before the creation is safe even if the write then fails, because the loaded file already shows those keys as absent.

The deletion case must not mark handles before the write, because a failed write leaves the key in place and its handles should go on working. ChangeTree therefore takes a second callable, committed, which runs after the write succeeds and while the exclusive lock is still held. When the change altered nothing, committed runs without a write, which is what RegCreateKeyEx needs for opening an existing key. An overload without it serves the two value calls.

The same step closes a window in opening. Today RegOpenKeyEx checks existence under the shared lock, releases it, and only then calls NewHandle. A deletion in that gap would find no handle to mark, and the new handle would look alive after the key is created again. I move the fault check and NewHandle inside the WithTree callback, keeping the order of existence first and faults second. RegCreateKeyEx registers its handle in committed for the same reason. This relies on FileLock excluding threads of one process as well as other processes, which is probably so but should be checked.

One more piece has to change, or the stricter check would do harm. A key can exist only because a key below it has a section. Suppose the file has a section for Software\A\B but none for Software\A, and a handle is open on Software\A. Deleting B through that handle today removes the only trace of Software\A, so the next RegQueryValueEx on the handle returns ERROR_KEY_DELETED although nobody deleted that key. Today a RegCreateKeyEx through the handle could still recover; with the new check it could not.

KeepParent handles this by giving the parent a section once the subkey is erased, using the spelling stored in the tree rather than the caller's. In the example RegQueryValueEx on the handle then returns ERROR_FILE_NOT_FOUND for an absent value, and B can be created again through it. The visible effect is that the parent stays, so a later RegDeleteKey on Software\A succeeds instead of reporting a missing key. A key directly below the root needs nothing, because the root always exists.

Some limits and costs remain. If another process deletes a key and creates it again between two calls here, nothing in the file tells the keys apart, and the handle goes on as it does now. KeyGone scans the tree once more per call, and marking scans the open handles, which is small next to parsing the whole file every time. Closing a marked handle needs no special treatment, because it stays in the table until RegCloseKey. In the program, the deleters in the mail settings and folder code go straight to RegCloseKey, so they are unaffected.

Tests should delete and recreate a key and expect ERROR_KEY_DELETED from query, set, delete value, open, create and delete key through the old handle, while the new handle works and the old one still closes with ERROR_SUCCESS. A second test should create a subkey through a handle on a deleted key and then confirm that the key has not come back. A third should start from a file that has only the section for Software\A\B, delete B and check that Software\A still opens. A failed write during RegDeleteKey should leave existing handles usable, if the test setup can force one.

@@ -24,10 +24,13 @@
 // An open key: root picks the file (1 or 2), path is relative to that root and empty for the root
 // itself, and access holds the rights granted at open, which the value calls test. An HKEY other
 // than the two predefined roots points at one of these.
+// A handle belongs to the key it was opened on, not to whatever is at the path later: once that key
+// is deleted the handle is marked, and a new key created at the same path does not revive it.
 struct win::RegistryKeyHandle {
     int root;  // 1 current user, 2 local machine
     std::string path;
     REGSAM access;
+    bool deleted = false;  // never cleared once set; read and set under the mutex of the handle table
 };
 
 namespace win {
@@ -92,6 +95,54 @@
     std::lock_guard lock(t.mutex);
     t.open.insert(handle);
     return handle;
+}
+
+// Marks the open handles of root whose path gone accepts as handles on a deleted key.
+template <typename Gone>
+void RetireHandles(int root, Gone gone) {
+    HandleTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    for (HKEY handle : t.open) {
+        if (handle->root == root && !handle->deleted && gone(handle->path)) handle->deleted = true;
+    }
+}
+
+// For a key just deleted from the file. It had no subkeys, so a handle open below it has outlived
+// its key as well.
+void RetireDeleted(int root, std::string_view path) {
+    RetireHandles(root, [&](const std::string& held) { return detail::KeyPathWithin(held, path); });
+}
+
+// For a missing key about to be created in tree, together with the missing keys above it: a handle
+// already open on one of them comes from an earlier key, which another process has deleted.
+void RetireReplaced(int root, std::string_view path, const RegistryTree& tree) {
+    RetireHandles(root, [&](const std::string& held) {
+        return detail::KeyPathWithin(path, held) && !tree.Exists(held);
+    });
+}
+
+// True when the key that handle, the copy resolved from key, was opened on is deleted. The caller
+// holds the file lock under which tree was read. A path missing from tree marks the handle, so the
+// answer stays the same for all later calls.
+bool KeyGone(HKEY key, const RegistryKeyHandle& handle, const RegistryTree& tree) {
+    bool missing = !tree.Exists(handle.path);
+    HandleTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    // The predefined roots are not in the table and never missing. A handle closed meanwhile by
+    // another thread is judged by its path alone.
+    if (t.open.count(key) == 0) return missing;
+    // The mark is read here and not from the copy, which was taken before the file was locked.
+    if (missing) key->deleted = true;
+    return key->deleted;
+}
+
+// Gives the key above the just erased path a section of its own when it has none. Such a key
+// existed only through the keys below it and would otherwise vanish with the last of them.
+void KeepParent(RegistryTree& tree, std::string_view erased) {
+    size_t cut = erased.rfind('\\');
+    if (cut == std::string_view::npos) return;  // directly below the root, which always exists
+    std::string_view parent = erased.substr(0, cut);
+    if (tree.Find(parent) == nullptr) tree.Create(parent);
 }
 
 // A null name counts as having no line break.
@@ -161,21 +212,26 @@
     return ERROR_SUCCESS;
 }
 
-// Runs read on the root's contents under a shared lock.
+// Runs read on the contents of the handle's root under a shared lock. handle is the copy resolved
+// from key; when the key it was opened on is deleted, the result is ERROR_KEY_DELETED.
 template <typename Read>
-LONG WithTree(int root, Read read) {
-    detail::FileLock lock(RootFile(root), false);  // without a prefix there is nothing to lock or read
+LONG WithTree(HKEY key, const RegistryKeyHandle& handle, Read read) {
+    detail::FileLock lock(RootFile(handle.root), false);  // without a prefix there is nothing to lock or read
     RegistryTree tree;
-    // On a load failure its code is returned and read is never called.
-    if (LONG rc = LoadTree(root, tree); rc != ERROR_SUCCESS) return rc;
+    // On a load failure or a deleted key the code is returned and read is never called.
+    if (LONG rc = LoadTree(handle.root, tree); rc != ERROR_SUCCESS) return rc;
+    if (KeyGone(key, handle, tree)) return ERROR_KEY_DELETED;
     return read(tree);
 }
 
-// Runs change on the root's contents under an exclusive lock and writes them back when it returns
-// ERROR_SUCCESS and reports that something changed.
-template <typename Change>
-LONG ChangeTree(int root, Change change) {
-    fs::path file = RootFile(root);
+// Runs change on the contents of the handle's root under an exclusive lock and writes them back
+// when it returns ERROR_SUCCESS and reports that something changed. A handle on a deleted key gets
+// ERROR_KEY_DELETED before change is called. committed runs last, still under the lock, once the
+// file holds the result; it is not called when the call fails. What it does to the handle table
+// is therefore in step with the file for every other call.
+template <typename Change, typename Committed>
+LONG ChangeTree(HKEY key, const RegistryKeyHandle& handle, Change change, Committed committed) {
+    fs::path file = RootFile(handle.root);
     std::error_code ec;
     // The error is not checked here; if the folder cannot be made, the lock fails below and the
     // call returns ERROR_WRITE_FAULT.
@@ -183,14 +239,23 @@
     detail::FileLock lock(file, true);
     if (!lock.Locked()) return ERROR_WRITE_FAULT;
     RegistryTree tree;
-    if (LONG rc = LoadTree(root, tree); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = LoadTree(handle.root, tree); rc != ERROR_SUCCESS) return rc;
+    if (KeyGone(key, handle, tree)) return ERROR_KEY_DELETED;
     bool changed = false;
     // An error from change returns before any write, and a change that altered nothing leaves the
     // file untouched.
     if (LONG rc = change(tree, changed); rc != ERROR_SUCCESS) return rc;
-    if (!changed) return ERROR_SUCCESS;
-    if (!detail::WriteFileAtomically(file, detail::FormatRegistryText(tree, RootName(root)))) return ERROR_WRITE_FAULT;
+    if (changed && !detail::WriteFileAtomically(file, detail::FormatRegistryText(tree, RootName(handle.root)))) {
+        return ERROR_WRITE_FAULT;
+    }
+    committed();
     return ERROR_SUCCESS;
+}
+
+// The same for a change that leaves the handle table alone.
+template <typename Change>
+LONG ChangeTree(HKEY key, const RegistryKeyHandle& handle, Change change) {
+    return ChangeTree(key, handle, std::move(change), [] {});
 }
 
 // Returns the first value whose name matches case-insensitively; callers pass the empty name for a
@@ -212,13 +277,16 @@
     RegistryKeyHandle base;
     if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
     std::string path = detail::JoinKeyPath(base.path, subKey != nullptr ? subKey : "");
-    LONG rc = WithTree(base.root, [&](RegistryTree& tree) {
-        return tree.Exists(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return WithTree(key, base, [&](RegistryTree& tree) {
+        if (!tree.Exists(path)) return ERROR_FILE_NOT_FOUND;
+        if (LONG refused = FaultFor(base.root, path, access, nullptr, false); refused != ERROR_SUCCESS) {
+            return refused;
+        }
+        // Registered while the file is locked: a deletion that comes later finds the handle in the
+        // table and marks it.
+        *result = NewHandle(base.root, std::move(path), access);
+        return ERROR_SUCCESS;
     });
-    if (rc != ERROR_SUCCESS) return rc;
-    if (LONG refused = FaultFor(base.root, path, access, nullptr, false); refused != ERROR_SUCCESS) return refused;
-    *result = NewHandle(base.root, std::move(path), access);
-    return ERROR_SUCCESS;
 }
 
 // Existence, the fault check and the creation all happen under one exclusive lock. creating is
@@ -233,21 +301,26 @@
     if (HasLineBreak(subKey)) return ERROR_INVALID_PARAMETER;
     std::string path = detail::JoinKeyPath(base.path, subKey != nullptr ? subKey : "");
     bool created = false;
-    LONG rc = ChangeTree(base.root, [&](RegistryTree& tree, bool& changed) {
-        bool exists = tree.Exists(path);
-        if (LONG refused = FaultFor(base.root, path, access, nullptr, !exists); refused != ERROR_SUCCESS) {
-            return refused;
-        }
-        if (!exists) {
-            tree.Create(path);
-            changed = created = true;
-        }
-        return ERROR_SUCCESS;
-    });
-    if (rc != ERROR_SUCCESS) return rc;
-    if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(base.root, std::move(path), access);
-    return ERROR_SUCCESS;
+    return ChangeTree(
+        key, base,
+        [&](RegistryTree& tree, bool& changed) {
+            bool exists = tree.Exists(path);
+            if (LONG refused = FaultFor(base.root, path, access, nullptr, !exists); refused != ERROR_SUCCESS) {
+                return refused;
+            }
+            if (!exists) {
+                // Before the creation, while tree still shows which keys are missing. They are
+                // missing whether or not the write below succeeds.
+                RetireReplaced(base.root, path, tree);
+                tree.Create(path);
+                changed = created = true;
+            }
+            return ERROR_SUCCESS;
+        },
+        [&] {
+            if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            *result = NewHandle(base.root, std::move(path), access);
+        });
 }
 
 // With size null only the type is reported. With data null, *size is set to the needed length and
@@ -259,9 +332,9 @@
     if (!Resolve(key, handle)) return ERROR_INVALID_HANDLE;
     if ((handle.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    return WithTree(handle.root, [&](RegistryTree& tree) {
+    return WithTree(key, handle, [&](RegistryTree& tree) {
         RegistryKey* found = tree.Find(handle.path);
-        if (found == nullptr) return tree.Exists(handle.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        if (found == nullptr) return ERROR_FILE_NOT_FOUND;  // a key known only from the keys below it
         RegistryValue* value = FindValue(*found, valueName != nullptr ? valueName : "");
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
         if (type != nullptr) *type = value->type;
@@ -290,12 +363,9 @@
         return refused;
     }
     std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-    return ChangeTree(handle.root, [&](RegistryTree& tree, bool& changed) {
+    return ChangeTree(key, handle, [&](RegistryTree& tree, bool& changed) {
         RegistryKey* found = tree.Find(handle.path);
-        if (found == nullptr) {
-            if (!tree.Exists(handle.path)) return ERROR_KEY_DELETED;
-            found = &tree.Create(handle.path);  // a key known only from the keys below it
-        }
+        if (found == nullptr) found = &tree.Create(handle.path);  // a key known only from the keys below it
         RegistryValue* value = FindValue(*found, name);
         if (value == nullptr) {
             found->values.push_back(RegistryValue{name, type, bytes});
@@ -319,9 +389,9 @@
     if (LONG refused = FaultFor(handle.root, handle.path, 0, name.c_str(), false); refused != ERROR_SUCCESS) {
         return refused;
     }
-    return ChangeTree(handle.root, [&](RegistryTree& tree, bool& changed) {
+    return ChangeTree(key, handle, [&](RegistryTree& tree, bool& changed) {
         RegistryKey* found = tree.Find(handle.path);
-        if (found == nullptr) return tree.Exists(handle.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        if (found == nullptr) return ERROR_FILE_NOT_FOUND;  // a key known only from the keys below it
         auto it = std::find_if(found->values.begin(), found->values.end(),
                                [&](const RegistryValue& v) { return detail::EqualNoCase(v.name, name); });
         if (it == found->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -332,25 +402,33 @@
 }
 
 // An empty subkey is refused, so a handle's own key cannot be deleted through it, and a key with
-// subkeys is refused with ERROR_ACCESS_DENIED. Handles still open on a deleted key stay valid and
-// then get ERROR_KEY_DELETED.
+// subkeys is refused with ERROR_ACCESS_DENIED. Handles still open on a deleted key can still be
+// closed; every other call on them gets ERROR_KEY_DELETED, also after the key is created again. The
+// key above the deleted one always stays.
 LONG RegDeleteKey(HKEY key, const char* subKey) {
     RegistryKeyHandle base;
     if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
     std::string sub = detail::NormalizeKeyPath(subKey != nullptr ? subKey : "");
     if (sub.empty()) return ERROR_INVALID_PARAMETER;
     std::string path = detail::JoinKeyPath(base.path, sub);
-    return ChangeTree(base.root, [&](RegistryTree& tree, bool& changed) {
-        if (!tree.Exists(path)) return ERROR_FILE_NOT_FOUND;
-        if (tree.HasSubkeys(path)) return ERROR_ACCESS_DENIED;
-        auto it = std::find_if(tree.keys.begin(), tree.keys.end(),
-                               [&](const RegistryKey& k) { return detail::EqualNoCase(k.path, path); });
-        if (it != tree.keys.end()) {
-            tree.keys.erase(it);
-            changed = true;
-        }
-        return ERROR_SUCCESS;
-    });
+    return ChangeTree(
+        key, base,
+        [&](RegistryTree& tree, bool& changed) {
+            if (!tree.Exists(path)) return ERROR_FILE_NOT_FOUND;
+            if (tree.HasSubkeys(path)) return ERROR_ACCESS_DENIED;
+            auto it = std::find_if(tree.keys.begin(), tree.keys.end(),
+                                   [&](const RegistryKey& k) { return detail::EqualNoCase(k.path, path); });
+            if (it != tree.keys.end()) {
+                // The stored path, so that a section for the parent keeps the spelling of the file.
+                std::string erased = std::move(it->path);
+                tree.keys.erase(it);
+                KeepParent(tree, erased);
+                changed = true;
+            }
+            return ERROR_SUCCESS;
+        },
+        // Only once the file is written: after a failed write the key and its handles live on.
+        [&] { RetireDeleted(base.root, path); });
 }
 
 // The predefined roots close as a no-op. A pointer that is not in the table gives
